The discovery tests do not check which model and firmware are kept for the T530 that the search finds, and the sets they build always name the same ones. Please cover a set with a different model and firmware, because the run's record and certificate depend on both.

gprsTestSet builds the identity from a variable serial number, but the model "T5300A" and the firmware "A.10.60" are literals inside the string. The checks at the end of the single-set test cover VantorTA and VantorFirmwareVersion, and the latter is the test application's "A.02.20", not the set's own firmware. clsVantor also offers TestSetModel and TestSetFirmware, which hold the values from the "*idn?" reply for the run's record and certificate. If the program mixed up those fields, the record would describe the wrong test set.

I could simply add two expectations to the existing test, but with the usual identity they would also pass if the program held "T5300A" and "A.10.60" as fixed texts. A set whose model and firmware both differ from the usual ones rules that out. I therefore let gprsTestSet take the model and the firmware as well. Both get today's texts as defaults and come after the serial number, so calls that pass nothing or only a serial number still build the same configuration. Overwriting config.identity in the new test would also work, but it would repeat the identity's layout outside the helper.

With the present helper, the serial number "US44010123" can only give "Vantor Instruments,T5300A,US44010123,A.10.60". With the new parameters, the same serial number together with "T5300B" and "A.11.20" gives "Vantor Instruments,T5300B,US44010123,A.11.20". The identity rule accepts this model, because it begins with "T530" and is longer than four characters. The search should therefore return index 0 as usual.

The new test pins down "T5300B" as the model and "A.11.20" as the firmware. It also expects VantorFirmwareVersion to remain "A.02.20", since the two versions are easy to confuse and the helper still installs the K3107A application with that revision. I leave TestSetOptions out, because the exact form in which the "*opt?" reply is kept still has to be checked.

@@ -19,11 +19,12 @@
 using burstwise::clsVisa;
 
 // The serial number becomes the third field of the identity, so a test can tell several sets
-// apart.
-sim::T530Config gprsTestSet(const std::string& serial = "US44010123")
+// apart. The model and the firmware are its second and fourth fields.
+sim::T530Config gprsTestSet(const std::string& serial = "US44010123", const std::string& model = "T5300A",
+                            const std::string& firmware = "A.10.60")
 {
     sim::T530Config config = t530Config(4);
-    config.identity = "Vantor Instruments,T5300A," + serial + ",A.10.60";
+    config.identity = "Vantor Instruments," + model + "," + serial + "," + firmware;
     config.testApplications.push_back({"K3107A", "A.02.20", "GSM/GPRS Mobile Test"});
     config.activeTestApplication = "K3107A";
     return config;
@@ -67,6 +68,19 @@
     // This is the version of the test application, not the A.10.60 at the end of the identity.
     EXPECT_EQ(found.VantorFirmwareVersion(), "A.02.20");
     EXPECT_TRUE(d.t.prompter.shown().empty());
+}
+
+TEST(BurstwiseDiscovery, TheFoundSetKeepsItsOwnModelAndFirmware)
+{
+    Discovery d;
+    // Both differ from the usual set's, so a fixed text in the program can't pass for them.
+    d.t.addTestSet(gprsTestSet("US44010123", "T5300B", "A.11.20"));
+    EXPECT_EQ(d.start(), std::vector<int>{0});
+    const clsVantor& found = d.visaSession.getT530(0);
+    EXPECT_EQ(found.TestSetModel(), "T5300B");
+    EXPECT_EQ(found.TestSetFirmware(), "A.11.20");
+    // The test application's version is kept apart from the set's own firmware.
+    EXPECT_EQ(found.VantorFirmwareVersion(), "A.02.20");
 }
 
 TEST(BurstwiseDiscovery, NoneOrSeveralEndTheProgramWithTheirMessage)
